Under Direct3D a mirror view shows each cell of its parent's picture turned over, but the geometric effects do not respect that. When DDBltRotate works on locked pixels, and whenever DDWarpBlt runs, the view is read as if it were the plain parent, so a mirrored picture flips back while it turns or sits under the lens. The textured rotation and the bands of DDCircleBlt hand over one source rectangle even when it crosses a cell boundary. Please make all three effects show a mirror view cell by cell. Other sources and DirectDraw must draw as they do today.

A mirror view is a surface record with an lpParent and a non-zero nMirrorWidth or nMirrorHeight. Under Direct3D its pixels are the parent's, and each cell of that size is meant to appear flipped. An effect that draws from such a record therefore has to translate view coordinates into parent coordinates at some point. The three effects here do this to different degrees, and none of them does it completely.

DDBltRotate calls D3DMirrorSrcRect before anything else, but only the quad uses the resulting rectangle. The existing comment says so: the dot path reads from srcX and srcY unchanged. By then ResolveEffectRecords has replaced the view with its parent, so the loop reads the parent's unflipped pixels. Which way a picture faces thus depends on whether the destination can be a render target and whether the source texture is in system memory, which a caller should not have to consider.

DDWarpBlt has no quad path and no mirror handling. It resolves the records, locks both surfaces and samples at srcX + ox and srcY + oy. For a mirror view these are view coordinates applied directly to the parent, so the lens shows the wrong side of the picture, or a different part of the cell when the disc is centred away from the middle of one.

The other two gaps concern rectangles that cross a cell boundary. D3DMirrorSrcRect rewrites one rectangle in place, and one rectangle read in one direction cannot describe two neighbouring cells that are each flipped on their own. RotateQuad receives a single such rectangle for the whole picture, and DDCircleBlt passes each band to a single D3DBlt, which maps its source rectangle in the same way. Both are fine inside one cell and cannot be right across two.

A small example makes the locked path concrete. Take a parent row with the values 10, 20, 30, 40, 50, 60, 70, 80 and a view with nMirrorWidth 4, which should show 40, 30, 20, 10, 80, 70, 60, 50. With angle 0 and srcX 0, the present loop reads parent column 0 for picture column 0 and gets 10. With the translation, column 0 becomes 0 + (4 - 1 - 0) = 3 and gives 40. Column 5 has remainder 1 within its cell, so it becomes 4 + (4 - 1 - 1) = 6 and gives 70, where today it gives 60.

I put the cell sizes in a small MirrorCells class that is built from the caller's record. It must be built before ResolveEffectRecords runs, because afterwards src may point at the parent and the view's cell sizes are out of reach. It keeps sizes of zero when lpDTCon is null or the record has no parent. That matches the documented rule of D3DMirrorSrcRect, which works under Direct3D only and leaves a record without a parent alone. Under DirectDraw nothing is translated.

For the locked paths, a ReadDot helper translates the column and row, checks the result against the lock, and only then reads. The order matters: the bounds check has to apply to the parent coordinates that are really dereferenced. A negative view coordinate passes through untranslated and so fails Inside, as it does today. If the last cell is cut off by the edge of the picture, some of its columns translate to positions past that edge. They fail the same check and are skipped, and nothing outside the locked memory is read.

Calling D3DMirrorSrcRect for each dot would reuse existing code, but a 1 by 1 rectangle would come back as a far edge with a probably negative size, which the loop would then have to interpret. The direct arithmetic is clearer, and it costs a remainder only for mirrored axes. Flipping the parent into a temporary surface would also work, but it would add an allocation and a copy of the picture to every call.

For the quad and the bands, ForPieces cuts a source rectangle at the cell boundaries and calls back once per piece. Each piece lies within one cell along a mirrored axis, so the existing one-rectangle mapping is enough for it. An axis without cells gives one span with its start and length unchanged, so an ordinary source still produces one call with the same arguments as now. On a mirrored axis, dots before 0 are left out, since the view has none there and mapping them could pick up pixels from a real cell.

DDBltRotate needs no new vertex code for this. A piece that starts px - srcX columns into the picture is drawn with a pivot reduced by the same amount, and RotateQuad still places that pivot at (x, y). Take srcX 0, w 8, cx 4 and cells of 4. The first piece has width 4 and pivot 4, the second has width 4 and pivot 0. Their common edge is 4 - 4 = 0 for one and 0 - 0 = 0 for the other, so both quads compute identical vertex positions along it. That should leave no seam and no dot drawn twice, provided the rasteriser applies the usual fill rule to shared edges.

In DDCircleBlt, a band with sx 2 and width 4 over cells of 4 currently goes out as one D3DBlt. It becomes two, covering source columns 2 to 3 and 4 to 5, with the second placed two dots further right on the destination. A band several rows high is split by nMirrorHeight in the same way. The calls still happen inside the band function, so they reach D3DBlt as the whole band does now, and its own mapping flips each piece. The DDBltFast call under DirectDraw keeps its arguments.

Two comments stop being true and need new wording. The one in DDBltRotate about the dot path reading unchanged coordinates describes the very gap being closed. The one in RotateQuad says that every caller turns about the centre, whereas a piece's pivot can now lie on its border or outside it. The transparency tests, the clear behaviour of DDWarpBlt and the repacking for the back buffer look at the value that was read or at the destination, so they stay as they are.

The callers I know of are the screen effect, the stage images and the character effects. The first two probably pass plain work surfaces and see no difference. The character effects are the likeliest to pass mirror views, and for them the visible change is the intended one: a mirrored character keeps facing the same way while it is turned or magnified. A mirrored picture now costs more draw calls when its rectangle crosses cells, which should be small for the cell counts a sprite sheet has.

Tests should use an asymmetric parent and a view with cells of 4 columns, because a symmetric picture would hide the fault. One test should force the locked rotation at angle 0 and expect 40, 30, 20, 10 for the first cell, then draw the same view as a quad and expect the same row. A warp with level 0 reads one source dot for every dot nearer to the centre than r, so it pins the translated coordinate neatly. A disc and a rotation that span two cells should cover the splitting, including a mirrored height, and a view with no mirror sizes should give the same result as its parent.

@@ -3,7 +3,9 @@
  * a turned textured quad when Direct3D can take the source as a texture and the destination as a
  * target. Otherwise it, like DDWarpBlt, locks both surfaces and maps each destination dot back to
  * a source dot. DDCircleBlt instead hands horizontal bands of a disc to the queued blitters. The
- * locked paths work only at 8, 16 and 32 bits per dot.
+ * locked paths work only at 8, 16 and 32 bits per dot. A mirror view under Direct3D is drawn as it
+ * shows, each of its cells turned over: the locked paths look up every dot through the cells, the
+ * quads and bands are cut into pieces that lie in one cell each.
  */
 #include "media/geo_effects.h"
 
@@ -32,8 +34,8 @@
                 int32_t angle, DDSURFACEDATA* src, int32_t sx, int32_t sy, int32_t sw, int32_t sh) {
   const double rad = angle * kPi / 180.0, s = std::sin(rad), c = std::cos(rad);
   const float tw = float(src->nTexWidth), th = float(src->nTexHeight);
-  // Every caller turns about the centre; for any pivot it lands on (x, y),
-  // as in the pixel path.
+  // The pivot need not be the centre, and for a piece of a picture it can lie outside the piece;
+  // wherever it is, it lands on (x, y), as in the pixel path.
   const double ox = double(x) - 0.5, oy = double(y) - 0.5;
   const double us[4] = {0, 0, double(w), double(w)}, vs[4] = {0, double(h), 0, double(h)};
   const float tu[4] = {float(sx) / tw, float(sx) / tw, float(sx + sw) / tw, float(sx + sw) / tw};
@@ -59,6 +61,68 @@
   return v == T(g_dwTransColor);
 }
 
+// The mirror cells of a source record. Under Direct3D the dots of a view are its parent's, and each
+// cell of nMirrorWidth by nMirrorHeight dots is turned over as it is read. The sizes stand in the
+// view, so this is made before ResolveEffectRecords puts the parent in its place. A record without
+// a parent is read as it is, the rule of D3DMirrorSrcRect, and so is everything under DirectDraw.
+class MirrorCells {
+ public:
+  explicit MirrorCells(const DDSURFACEDATA* src) {
+    if (!lpDTCon || !src->lpParent) return;
+    w_ = std::max(src->nMirrorWidth, 0);
+    h_ = std::max(src->nMirrorHeight, 0);
+  }
+
+  // The parent's column and row of a column and row of the view.
+  int64_t Column(int64_t sx) const { return Turn(sx, w_); }
+  int64_t Row(int64_t sy) const { return Turn(sy, h_); }
+
+  // Calls fn(px, py, pw, ph) for the pieces of a rectangle of the view that lie in one cell each;
+  // without cells that is the rectangle itself, once.
+  template <class Fn>
+  void ForPieces(int64_t sx, int64_t sy, int64_t w, int64_t h, Fn fn) const {
+    ForSpans(sy, h, h_, [&](int64_t py, int64_t ph) {
+      ForSpans(sx, w, w_, [&](int64_t px, int64_t pw) { fn(px, py, pw, ph); });
+    });
+  }
+
+ private:
+  // Example, cells of 4: dots 0 1 2 3 read 3 2 1 0 and dots 4 5 6 7 read 7 6 5 4.
+  static int64_t Turn(int64_t v, int32_t cell) {
+    if (cell == 0 || v < 0) return v;
+    const int64_t in = v % cell;
+    return v - in + (cell - 1 - in);
+  }
+
+  // Example, cells of 4: 4 dots from 2 are the spans 2..3 and 4..5. Dots before 0 are in no cell
+  // and are left out.
+  template <class Fn>
+  static void ForSpans(int64_t from, int64_t count, int32_t cell, Fn fn) {
+    if (cell == 0) {
+      fn(from, count);
+      return;
+    }
+    const int64_t end = from + count;
+    for (int64_t at = std::max<int64_t>(from, 0); at < end;) {
+      const int64_t next = std::min<int64_t>(end, at - at % cell + cell);
+      fn(at, next - at);
+      at = next;
+    }
+  }
+
+  int32_t w_ = 0, h_ = 0;  // 0: not mirrored along this axis
+};
+
+// Reads dot (sx, sy) of a source, as its record shows it, from the locked dots; false, with v left
+// alone, when there is no such dot.
+template <class T>
+bool ReadDot(const EffectLock& sl, const MirrorCells& cells, int64_t sx, int64_t sy, T& v) {
+  const int64_t px = cells.Column(sx), py = cells.Row(sy);
+  if (!sl.Inside(px, py)) return false;
+  v = sl.At<T>(int32_t(px), int32_t(py));
+  return true;
+}
+
 }  // namespace
 
 // Draws w by h dots from (srcX, srcY) turned by angle degrees about (cx, cy), which lands on (x,
@@ -66,15 +130,21 @@
 bool DDBltRotate(DDSURFACEDATA* dst, int32_t x, int32_t y, int32_t w, int32_t h, int32_t cx, int32_t cy,
                  int32_t angle, DDSURFACEDATA* src, int32_t srcX, int32_t srcY, uint32_t flags) {
   if (!dst || !src || w <= 0 || h <= 0) return true;
+  const MirrorCells cells(src);
   if (lpDTCon) {
-    int32_t sx = srcX, sy = srcY, sw = w, sh = h;
-    // Only the quad uses the rectangle as D3DMirrorSrcRect leaves it; the dot path reads from srcX
-    // and srcY unchanged.
-    D3DMirrorSrcRect(src, &sx, &sy, &sw, &sh);
+    DDSURFACEDATA* const view = src;
     ResolveEffectRecords(&dst, &src);
     if (lpDevice && D3DCanBeRenderTarget(dst) && src->lpDT && src->lpDT->lpTexture && !src->lpDT->bSystemMemory &&
         src->nTexWidth > 0 && src->nTexHeight > 0) {
-      RotateQuad(dst, x, y, w, h, cx, cy, angle, src, sx, sy, sw, sh);
+      // One quad reads its texture in one direction, so each mirror cell gets its own. Measured from
+      // its piece the pivot moves by the piece's place in the picture, which gives neighbouring
+      // quads the same vertices along their common edge.
+      cells.ForPieces(srcX, srcY, w, h, [&](int64_t px, int64_t py, int64_t pw, int64_t ph) {
+        int32_t sx = int32_t(px), sy = int32_t(py), sw = int32_t(pw), sh = int32_t(ph);
+        D3DMirrorSrcRect(view, &sx, &sy, &sw, &sh);
+        RotateQuad(dst, x, y, int32_t(pw), int32_t(ph), int32_t(cx - (px - srcX)), int32_t(cy - (py - srcY)), angle,
+                   src, sx, sy, sw, sh);
+      });
       return true;
     }
   }
@@ -112,9 +182,8 @@
         const int64_t col = (((px - cx) * c2 - (py - cy) * s2) >> 10) + cx;
         const int64_t row = (((py - cy) * c2 + (px - cx) * s2) >> 10) + cy;
         if (col < 0 || col >= w || row < 0 || row >= h) continue;
-        const int64_t sx = srcX + col, sy = srcY + row;
-        if (!sl.Inside(sx, sy)) continue;
-        const T v = sl.At<T>(int32_t(sx), int32_t(sy));
+        T v = 0;
+        if (!ReadDot(sl, cells, srcX + col, srcY + row, v)) continue;
         if (key && SourceIsKey(v)) continue;
         dl->At<T>(int32_t(dx), int32_t(dy)) = v;
       }
@@ -135,6 +204,7 @@
   if (R <= level) return;
   if (g_DDBpp != 8 && g_DDBpp != 16 && g_DDBpp != 32) return;
   const bool d3d = lpDTCon != nullptr;
+  const MirrorCells cells(src);
   ResolveEffectRecords(&dst, &src);
   LockPair lk(dst, src);
   if (!lk.ok()) return;
@@ -168,11 +238,11 @@
           ox = DoubleToInt32(double(dx) * level / q + 0.5);
           oy = DoubleToInt32(double(dy) * level / q + 0.5);
         }
-        const int64_t sx = int64_t(srcX) + ox, sy = int64_t(srcY) + oy;
-        bool skip = !sl.Inside(sx, sy);
+        // The lens lies over the picture as the source record shows it, so the offset is added
+        // first and the mirror cells are applied to the sum.
         T v = 0;
+        bool skip = !ReadDot(sl, cells, int64_t(srcX) + ox, int64_t(srcY) + oy, v);
         if (!skip) {
-          v = sl.At<T>(int32_t(sx), int32_t(sy));
           // Without Direct3D the transparent colour is left out whatever flags says; under
           // Direct3D, 32-bit dots with alpha 0 are left out, 16-bit ones only when flags is 1, and
           // 8-bit ones never.
@@ -205,6 +275,7 @@
   if (r <= 0 || n <= 0 || !dst || !src) return;
   const int64_t lo = std::max<int64_t>(int64_t(srcX) - limX, 0);
   const int64_t hi = std::min<int64_t>(int64_t(srcX) + limX, src->nWidth);
+  const MirrorCells cells(src);
   const bool d3d = lpDTCon != nullptr;
   // Half the width of the disc at row m, whole dots, below r.
   auto halfAt = [&](int64_t m) {
@@ -223,11 +294,15 @@
     const int64_t tx = x + (sx - srcX), ty = y + dy, tsy = srcY + dy;
     if (tx < INT32_MIN || tx > INT32_MAX || ty < INT32_MIN || ty > INT32_MAX || tsy < INT32_MIN || tsy > INT32_MAX)
       return;
-    if (d3d)
-      D3DBlt(dst, int32_t(tx), int32_t(ty), int32_t(width), rows, src, int32_t(sx), int32_t(tsy), int32_t(width), rows,
-             flags);
-    else
+    if (!d3d) {
       DDBltFast(dst, int32_t(tx), int32_t(ty), int32_t(width), rows, src, int32_t(sx), int32_t(tsy), flags);
+      return;
+    }
+    // D3DBlt turns its source over as one rectangle, which is right only within one mirror cell.
+    cells.ForPieces(sx, tsy, width, rows, [&](int64_t px, int64_t py, int64_t pw, int64_t ph) {
+      D3DBlt(dst, int32_t(tx + px - sx), int32_t(ty + py - tsy), int32_t(pw), int32_t(ph), src, int32_t(px),
+             int32_t(py), int32_t(pw), int32_t(ph), flags);
+    });
   };
   DDBeginQueue(0);
   if (n == 1) {
